filterOf decides which Filter a graph node applies through a long else-if chain inside the visiting lambda. The chain repeats the same type comparison for each of its seventeen filters, so the actual node-to-filter pairs are hard to pick out, and a node type listed twice would compile while its second branch never runs. Please make that mapping plain, declarative data, with the lookup itself reduced to a trivial step. The results must stay as they are: each filter node gives its Filter, and any other node gives none. The file's opening comment should describe the new arrangement.

filterOf visits the operation variant with a generic lambda, strips the argument type down to T, and then runs through seventeen `std::is_same_v` tests joined by `else if constexpr`. The final `else` returns `std::nullopt`. The only information in each branch is one pair, a node type and an enumerator, and the rest of the line is the same scaffolding every time. The function therefore mixes two things: a fixed table, and the mechanism that searches it.

The chain also hides a small trap. If someone copies a branch and forgets to change the type, the file still compiles, because the earlier branch for that type wins and the later one is simply never selected. The enumerator in the later branch is then returned for no node, and nothing in the function complains. I want a form in which the pairs stand alone and a repeated node type is an error.

I will use a variable template, `kNodeFilter`, whose primary definition is `std::nullopt` and which has one explicit specialisation per filter node. That matches the shape of the problem: the default covers the kinds that are not filters, and each specialisation is exactly one pair. Specialising it twice for the same node type is a redefinition, so the copying mistake above stops the build. The lookup then shrinks to returning `kNodeFilter<Node>` for the alternative held. The template goes in an unnamed namespace, since it is an implementation detail that no other file needs.

The variant's own order suggests a shorter route, because the filter payloads follow the structural ones in the same order as the enumerators. I could subtract an offset from `operation.index()` and cast the result to Filter. I reject that, because reordering either declaration would then change the results with no diagnostic. A bare type list matched by position has the same weakness. A set of overloaded functions would keep the pairs explicit, but each one would need a parameter and a body just to return a constant. Explicit specialisations cost one line per filter and do not depend on order.

Take an operation holding a `GaussianBlur`. Today T is `GaussianBlur`, the first nine comparisons are false, and the tenth branch returns `Filter::gaussianBlur`. With the table, Node is deduced as `GaussianBlur`, the specialisation for it is chosen, and the lambda returns the same `Filter::gaussianBlur`. Now take an operation holding a `Crop`. Today all seventeen comparisons are false and the last `else` gives `std::nullopt`. With the table there is no specialisation for `Crop`, so the primary definition applies and the result is again `std::nullopt`.

A few language details matter. The specialisations have to be declared before anything instantiates the template for those types, so the table sits at the top of the namespace, ahead of filterOf. The lambda's parameter is `const Node&`, so Node is deduced without const or a reference and `std::decay_t` is no longer needed. The return type can be deduced too, because `kNodeFilter<Node>` is a `std::optional<Filter>` for every Node, which gives `std::visit` the single result type it requires. The template parameter list on the lambda needs C++20, which the program already relies on through the defaulted comparison operators in its geometry types.

With the type comparisons gone, `<type_traits>` has no remaining purpose here, and I include `<variant>` instead because filterOf calls `std::visit` directly. The opening comment also has to change. It says that types are compared and that a new filter needs a case in both functions, whereas a new filter will need a case in toString and an entry in `kNodeFilter`, besides its entry in `kAllFilters`. One limit remains: a filter node left out of the table still yields none, just as one left out of the chain does today.

The signature of filterOf stays the same, so the graph plan code, which turns its result into a name with toString, needs no adjustment. The extent test already compares filterOf on a built image's node with an expected Filter. Tests should pin down each of the seventeen pairs and confirm that a structural node such as `Crop` or `SourceOver` gives `std::nullopt`. Whether the existing tests reach every pair still has to be checked.

@@ -1,15 +1,37 @@
 /*
  * Maps each Filter to a name and finds which Filter a graph node applies. filterOf visits the
- * operation variant and compares the held alternative's type at compile time, so any node kind not
- * listed there, such as the structural ones, yields none. toString and kAllFilters cover the same
- * enumerators, so a new filter needs a case in both functions here as well as an entry in the
- * array.
+ * operation variant and looks the held alternative's type up in kNodeFilter, so any node kind
+ * without an entry there, such as the structural ones, yields none. toString and kAllFilters cover
+ * the same enumerators, so a new filter needs a case in toString and an entry in kNodeFilter here
+ * as well as an entry in the array.
  */
 #include "compositor/ImageFilter.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace tv::compositor {
+
+namespace {
+// The Filter each kind of node applies: none unless the node type has its own entry below.
+template <typename Node> constexpr std::optional<Filter> kNodeFilter = std::nullopt;
+template <> constexpr std::optional<Filter> kNodeFilter<graph::Dissolve> = Filter::dissolve;
+template <> constexpr std::optional<Filter> kNodeFilter<graph::ColorControls> = Filter::colorControls;
+template <> constexpr std::optional<Filter> kNodeFilter<graph::ColorMatrix> = Filter::colorMatrix;
+template <> constexpr std::optional<Filter> kNodeFilter<graph::AdditionCompositing> = Filter::additionCompositing;
+template <> constexpr std::optional<Filter> kNodeFilter<graph::ScreenBlend> = Filter::screenBlend;
+template <> constexpr std::optional<Filter> kNodeFilter<graph::MultiplyBlend> = Filter::multiplyBlend;
+template <> constexpr std::optional<Filter> kNodeFilter<graph::OverlayBlend> = Filter::overlayBlend;
+template <> constexpr std::optional<Filter> kNodeFilter<graph::HueAdjust> = Filter::hueAdjust;
+template <> constexpr std::optional<Filter> kNodeFilter<graph::TemperatureAndTint> = Filter::temperatureAndTint;
+template <> constexpr std::optional<Filter> kNodeFilter<graph::GaussianBlur> = Filter::gaussianBlur;
+template <> constexpr std::optional<Filter> kNodeFilter<graph::Vignette> = Filter::vignette;
+template <> constexpr std::optional<Filter> kNodeFilter<graph::MotionBlur> = Filter::motionBlur;
+template <> constexpr std::optional<Filter> kNodeFilter<graph::RadialGradient> = Filter::radialGradient;
+template <> constexpr std::optional<Filter> kNodeFilter<graph::RoundedRectangle> = Filter::roundedRectangle;
+template <> constexpr std::optional<Filter> kNodeFilter<graph::ColorInvert> = Filter::colorInvert;
+template <> constexpr std::optional<Filter> kNodeFilter<graph::BlendWithMask> = Filter::blendWithMask;
+template <> constexpr std::optional<Filter> kNodeFilter<graph::ColorCube> = Filter::colorCube;
+}  // namespace
 
 // The names are the enumerators' own spellings. The switch has no default, so a compiler warning
 // about unhandled enumerators can flag a Filter added without a case.
@@ -41,32 +63,7 @@
 
 std::optional<Filter> filterOf(const graph::Operation& operation)
 {
-    return std::visit(
-        [](const auto& node) -> std::optional<Filter> {
-            using T = std::decay_t<decltype(node)>;
-            using namespace graph;
-            // Each branch is an if constexpr, so only the matching return is compiled for a given
-            // alternative; the final else covers every other alternative and returns none.
-            if constexpr (std::is_same_v<T, Dissolve>) return Filter::dissolve;
-            else if constexpr (std::is_same_v<T, ColorControls>) return Filter::colorControls;
-            else if constexpr (std::is_same_v<T, ColorMatrix>) return Filter::colorMatrix;
-            else if constexpr (std::is_same_v<T, AdditionCompositing>) return Filter::additionCompositing;
-            else if constexpr (std::is_same_v<T, ScreenBlend>) return Filter::screenBlend;
-            else if constexpr (std::is_same_v<T, MultiplyBlend>) return Filter::multiplyBlend;
-            else if constexpr (std::is_same_v<T, OverlayBlend>) return Filter::overlayBlend;
-            else if constexpr (std::is_same_v<T, HueAdjust>) return Filter::hueAdjust;
-            else if constexpr (std::is_same_v<T, TemperatureAndTint>) return Filter::temperatureAndTint;
-            else if constexpr (std::is_same_v<T, GaussianBlur>) return Filter::gaussianBlur;
-            else if constexpr (std::is_same_v<T, Vignette>) return Filter::vignette;
-            else if constexpr (std::is_same_v<T, MotionBlur>) return Filter::motionBlur;
-            else if constexpr (std::is_same_v<T, RadialGradient>) return Filter::radialGradient;
-            else if constexpr (std::is_same_v<T, RoundedRectangle>) return Filter::roundedRectangle;
-            else if constexpr (std::is_same_v<T, ColorInvert>) return Filter::colorInvert;
-            else if constexpr (std::is_same_v<T, BlendWithMask>) return Filter::blendWithMask;
-            else if constexpr (std::is_same_v<T, ColorCube>) return Filter::colorCube;
-            else return std::nullopt;
-        },
-        operation);
+    return std::visit([]<typename Node>(const Node&) { return kNodeFilter<Node>; }, operation);
 }
 
 }  // namespace tv::compositor
